The oversized-reply test runs all its cases in one loop, so the first fatal assertion hides the results of every later case. It also sends hostile replies only to GET and KEYS, although the cap is meant for any command, so SET and PING are unchecked. Nothing shows that the cap counts each reply by itself, so a client that added up replies over a connection would pass. Please make the cases independent of each other, cover SET and PING, check that replies within the cap keep being accepted on one connection, and check that reading the cache asks for each key once.

The loop over `cases` does everything inline: it clears the log, resets the client, starts a `ScriptedRedis`, sends one command, and checks the error, the log and the reconnection. Several of those checks are `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If `run_.Cache.IsActive` is false for one case, or a command unexpectedly succeeds, the cases after it never run and the report says nothing about them.

That matters because the cases are not variations of a single check. They differ in `c.reply`, in `c.cap` and in whether the command is KEYS or GET, so they can break separately. Someone who changes the bounds wants to know which of them broke, not only the first one.

The second need is coverage of commands. The body branches on `c.keys` and calls either `Keys("bad*")` or `Get("bad")`. The client has two more commands, `Set` and `Ping`, and the client's header says that a reply over the limit fails its command, whichever command that is. A server that answers SET with an announced length of 999999999999 bytes is as hostile as one that does so for GET.

The third need is the accepting side of the cap. The connection's options describe the cap as the most bytes of strings that one reply may hold. A client that kept one running total per connection would still refuse every hostile reply here, and it would still read "fine" afterwards, because that read happens on a new connection with a new total. Such a client would fail in real use as soon as a run had read enough ordinary records.

For the loop I move the body into a fixture member, `expectRefused`, which takes one `Case`. An `ASSERT_TRUE` that fails inside it leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the member still carry the case's name.

The obvious alternative is a value-parameterized test. It would isolate the cases just as well, but it needs a suite of its own, names limited to letters, digits and underscores, and a printer for `Case`. It would also replace the name `OversizedRepliesFailTheirCommandAtOnce`, which a test filter may use. A member function gives the isolation I want and keeps the name.

`Case` is defined after the fixture, so the fixture needs a forward declaration of it, and `expectRefused` is defined below the struct. A reference to an incomplete type is enough for the member's declaration. The state between cases needs no new care: `expectRefused` starts by clearing the log and resetting the client, as the loop does now, so a case that ended early leaves nothing behind that the next one would trip over.

The last step of a case, reading "good" on a new connection, is needed by the SET and PING checks as well. I put it in a small helper, `expectGoodValue`, which takes the expected number of connections. In a table case that number is 2, as now. In the new test it is 2 after the failed SET and 3 after the failed PING.

PING needs one special step. `start` probes the server with PING, and the client is active only if that probe is answered properly. The script therefore counts pings: the first gets `+PONG`, and a later one gets the hostile bytes. The counter lives in the lambda's own capture and is touched only on the server's thread, so it needs no lock. Together with the probe, a PING that is not retried makes `server.Count("ping")` equal to 2.

For SET and PING I compare the end of the error message rather than the whole of it. For GET and KEYS the exact text is already pinned, and it stays pinned. The interface does not say whether the other two commands put some context in front, and what matters here is that the address and the refusal are reported. I also leave the log out of this test, because the client's header promises a log line for a failed GET or KEYS only. The command counts show that neither command is tried again.

The accepting test uses a cap of 2000 and a value of 1990 bytes. As a bulk string that value takes 7 bytes of header, 1990 bytes of text and 2 bytes of line ending, which is 1999 bytes on the wire. The KEYS reply holds three names of 600 bytes, so 1800 bytes of strings and 1828 bytes in all. Both fit whether or not the framing is counted, so the test rests only on what the cap promises and not on how the bytes are tallied.

Reading both replies three times in turn brings 11370 bytes of strings over one connection. A client with a running total would have to refuse the very first KEYS, because 1990 and 1800 make 3790, which is over 2000. The present checks do not notice such a client. The new test fails on the error, on the missing keys and on the connection count, which must stay at 1. It also requires that no line starting with "Error while " is logged.

The cache-reading test gets a smaller addition. It already requires three records and one log line about `huge`, but it does not say how often the server was asked. I add that KEYS arrives once and GET three times, so the hostile key is asked for once like the other two. I do not count connections there, because that number would depend on the order in which the keys are read, and that order is not the subject of the test.

Apart from the moved checks, which keep their expected values, the comment at the top of the file should mention the per-reply count, since it summarises what the tests pin down. The program itself needs no change. I expect all the new checks to hold with it, because they follow from the documented meaning of the cap and from the retry behaviour already pinned for GET and KEYS. SET and PING probably go through the same connection code, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 // Replies of the cache server are bounded: a reply that announces more bytes
 // than the cap, or more array elements than hiredis should allocate for, fails
 // its command at once, is logged, and the next command works on a new
-// connection. A server that keeps the client waiting is told about after ten
-// seconds.
+// connection. The cap counts each reply by itself: replies within it are read
+// in full and keep their connection, however many come. A server that keeps
+// the client waiting is told about after ten seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 namespace {
 
+struct Case;
+
 class ReplyBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { logger::Init(false); }
@@ -43,6 +46,18 @@
     c.Ttl = 0;
     run_.Client = cache::Init(c, cap);
     c.IsActive = run_.Client->Active();
+  }
+
+  // One case of an oversized reply, on a server of its own.
+  void expectRefused(const Case& c);
+
+  // "get good", which the script answers with "fine", works; the server has
+  // then accepted `connections` connections in all.
+  void expectGoodValue(const ScriptedRedis& server, int connections) {
+    auto [value, err] = run_.Client->Get("good");
+    EXPECT_FALSE(err.has_value()) << err->Message;
+    EXPECT_EQ(value, "fine");
+    EXPECT_EQ(server.Connections(), connections);
   }
 
   TestRun run_;
@@ -60,6 +75,41 @@
   std::uint64_t cap;    // the client's reply cap
   std::string refusal;  // what the error says after "tcp 127.0.0.1:PORT: "
 };
+
+// A failed ASSERT in here ends this case only; the cases after it still run.
+void ReplyBoundsTest::expectRefused(const Case& c) {
+  log_.Clear();
+  run_.Client.reset();
+  ScriptedRedis server([&](const std::vector<std::string>& cmd) {
+    if (cmd[0] == "ping") return Answer{"+PONG\r\n"};
+    if (cmd.size() == 2 && cmd[1] == "good") return Answer{bulk("fine")};
+    return Answer{c.reply, true};
+  });
+  start(server.Port(), c.cap);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+
+  const std::string want = "tcp 127.0.0.1:" + std::to_string(server.Port()) + ": " + c.refusal;
+  const std::string what = c.keys ? "keys" : "get [bad]";
+  if (c.keys) {
+    auto [keys, err] = run_.Client->Keys("bad*");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Message, want);
+    EXPECT_TRUE(keys.empty());
+  } else {
+    auto [value, err] = run_.Client->Get("bad");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Message, want);
+    EXPECT_TRUE(value.empty());
+  }
+  // said once, and not tried again
+  EXPECT_EQ(log_.Lines().back(), "Error while reading from cache DB: " + what + ": " + want)
+      << log_.Joined();
+  EXPECT_EQ(log_.CountPrefix("Error while reading from cache DB: "), 1) << log_.Joined();
+  EXPECT_EQ(server.Count(c.keys ? "keys" : "get"), 1);
+
+  // the next command goes on a new connection and works
+  expectGoodValue(server, 2);
+}
 
 TEST_F(ReplyBoundsTest, OversizedRepliesFailTheirCommandAtOnce) {
   const std::uint64_t big = cache::kDefaultMaxReplyBytes;
@@ -82,42 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.Clear();
-    run_.Client.reset();
-    ScriptedRedis server([&](const std::vector<std::string>& cmd) {
-      if (cmd[0] == "ping") return Answer{"+PONG\r\n"};
-      if (cmd.size() == 2 && cmd[1] == "good") return Answer{bulk("fine")};
-      return Answer{c.reply, true};
-    });
-    start(server.Port(), c.cap);
-    ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
-
-    const std::string want = "tcp 127.0.0.1:" + std::to_string(server.Port()) + ": " + c.refusal;
-    std::string what;
-    if (c.keys) {
-      auto [keys, err] = run_.Client->Keys("bad*");
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->Message, want);
-      EXPECT_TRUE(keys.empty());
-      what = "keys";
-    } else {
-      auto [value, err] = run_.Client->Get("bad");
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->Message, want);
-      EXPECT_TRUE(value.empty());
-      what = "get [bad]";
-    }
-    // said once, and not tried again
-    EXPECT_EQ(log_.Lines().back(), "Error while reading from cache DB: " + what + ": " + want)
-        << log_.Joined();
-    EXPECT_EQ(log_.CountPrefix("Error while reading from cache DB: "), 1) << log_.Joined();
-    EXPECT_EQ(server.Count(c.keys ? "keys" : "get"), 1);
-
-    // the next command goes on a new connection and works
-    auto [value, err] = run_.Client->Get("good");
-    EXPECT_FALSE(err.has_value()) << err->Message;
-    EXPECT_EQ(value, "fine");
-    EXPECT_EQ(server.Connections(), 2);
+    expectRefused(c);
   }
 }
 
@@ -140,8 +155,63 @@
   // the failed key reads as the empty text, as any failed GET does
   EXPECT_EQ(back.count(""), 1u);
   EXPECT_EQ(back.size(), 3u);
+  // each key is asked for once, the failed one too
+  EXPECT_EQ(server.Count("keys"), 1);
+  EXPECT_EQ(server.Count("get"), 3);
   EXPECT_EQ(log_.CountPrefix("Error while reading from cache DB: get [huge]: tcp 127.0.0.1:"), 1)
       << log_.Joined();
+}
+
+TEST_F(ReplyBoundsTest, OversizedRepliesFailSetAndPingToo) {
+  const std::string hostile = "$999999999999\r\n" + repeat('x', 1 << 16);
+  ScriptedRedis server([&hostile, pings = 0](const std::vector<std::string>& cmd) mutable {
+    // the client is active only if its first PING is answered properly
+    if (cmd[0] == "ping" && pings++ == 0) return Answer{"+PONG\r\n"};
+    if (cmd.size() == 2 && cmd[1] == "good") return Answer{bulk("fine")};
+    return Answer{hostile, true};
+  });
+  start(server.Port());
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  const std::string want = "tcp 127.0.0.1:" + std::to_string(server.Port()) +
+                           ": reply of 999999999999 bytes is over the limit of 536870912 bytes";
+
+  const auto setErr = run_.Client->Set("bad", "v", 0);
+  ASSERT_TRUE(setErr.has_value());
+  EXPECT_TRUE(setErr->Message.ends_with(want)) << setErr->Message;
+  EXPECT_EQ(server.Count("set"), 1);
+  expectGoodValue(server, 2);
+
+  const auto pingErr = run_.Client->Ping();
+  ASSERT_TRUE(pingErr.has_value());
+  EXPECT_TRUE(pingErr->Message.ends_with(want)) << pingErr->Message;
+  EXPECT_EQ(server.Count("ping"), 2);  // with the one at start-up
+  expectGoodValue(server, 3);
+}
+
+TEST_F(ReplyBoundsTest, RepliesWithinTheCapAreCountedOneByOne) {
+  // each reply fits the cap of 2000 bytes, framing included; any two of them
+  // together do not
+  const std::string value = repeat('v', 1990);
+  const std::vector<std::string> names = {repeat('a', 600), repeat('b', 600), repeat('c', 600)};
+  ScriptedRedis server([&](const std::vector<std::string>& cmd) {
+    if (cmd[0] == "ping") return Answer{"+PONG\r\n"};
+    if (cmd[0] == "keys")
+      return Answer{"*3\r\n" + bulk(names[0]) + bulk(names[1]) + bulk(names[2])};
+    return Answer{bulk(value)};
+  });
+  start(server.Port(), 2000);
+  ASSERT_TRUE(run_.Cache.IsActive) << log_.Joined();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto [got, getErr] = run_.Client->Get("value");
+    EXPECT_FALSE(getErr.has_value()) << getErr->Message;
+    EXPECT_EQ(got, value);
+    auto [keys, keysErr] = run_.Client->Keys("*");
+    EXPECT_FALSE(keysErr.has_value()) << keysErr->Message;
+    EXPECT_EQ(keys, names);
+  }
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(log_.CountPrefix("Error while "), 0) << log_.Joined();
 }
 
 TEST_F(ReplyBoundsTest, StoredValueOverTheCapIsAnErrorForThatKey) {
